With --first-paint, the benchmark prints one "painted" line whose two figures cover everything since the start. A high figure does not show whether the time went on constructing QApplication, on the splash that --surfaces adds, or on the last window. I would like a --stages option that, used together with --first-paint, also prints the same two figures for the points in between: application constructed, splash finished (with --surfaces) and last window shown. Printing should not distort the figures. Runs without --stages must keep their present output, so that whatever reads the "painted" line still works.

The only measurement today is in the lambda that paintEvent queues. It calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, reads m_since.elapsed(), prints one "painted" line and quits. Both figures are running totals: the wall time counts from since.start() at the top of main, and the processor time is that of the whole process. With --surfaces those totals contain the construction of QApplication, a complete splash window and the larger window after it. One pair of totals cannot be split afterwards, so someone comparing a real program against this baseline cannot tell which part of the start-up differs.

The cure is to take the same pair of figures at the boundaries that main already has. The first boundary is right after the QApplication constructor, the second is after the splash block, and the third is after w.show() returns. The existing "painted" reading closes the sequence. I keep the figures cumulative instead of printing differences, because "painted" is cumulative already and all lines then share one form. The cost of a stage is its line minus the line before it.

The obvious way would be to print each line as soon as its boundary is reached. I do not want that here, because every printf and flush would cost processor time that lands in the next stage and in the final "painted" figure. Instead, each reading goes into a small vector, and the output is written only after the painted reading has been taken. What remains inside the measured span is a clock call, an elapsed() call and a push_back per stage, which should be negligible next to creating a window.

That needs the measuring code in two places, main and the lambda, so I move it into a function that returns a Reading with the stage name, the wall milliseconds and the processor milliseconds. A second function prints one Reading with the format "%s %lld %.3f\n". For the name "painted" this gives exactly the text of the present format string. The order of the two clock calls also stays as it is: processor time first, wall time second. The single fflush after the printing still covers all the lines.

Window has to reach the readings when its queued lambda runs. The "shown" reading is taken after w has been constructed, so handing over a copy in the constructor would miss it. Window already keeps a reference to the timer that lives in main, and I treat the vector the same way. It is declared before w in main, so it outlives the window. The lambda is queued with Qt::QueuedConnection, so I expect it to run from app.exec(), after the "shown" reading has been stored, even if a platform paints during show().

The position of the splash reading matters. The splash is a local variable of the if (surfaces) block, so its destructor runs at the closing brace. If I took the reading just after processEvents(), closing the splash would be charged to the next window. I take it after the block instead, under a second check of surfaces. Without --surfaces there is no splash, and no line should claim one.

As for the options, --stages has an effect only when --first-paint is given too. Without --first-paint the program sits idle and never reports, so storing readings would serve no purpose. I therefore combine the two conditions into one flag, and the idle run takes no readings at all. The header comment has to state this dependency and explain the new lines, since it is where the other options are described.

Take a run with --surfaces --first-paint, and suppose the painted reading is 90 ms of wall time and a timespec of 0 s and 70500000 ns. The present code prints "painted 90 70.500" and nothing more, and the new code prints the same line for that reading. Adding --stages puts three lines ahead of it, beginning with "application", "splash" and "shown" in that order. With --first-paint --stages but no --surfaces, the output is "application", "shown" and "painted".

A test should avoid checking durations, because they depend on the machine. It can pin down the sequence of stage names for those combinations, and that neither figure ever falls from one line to the next. It should also check that --first-paint without --stages still gives exactly one line, starting with "painted". That last check protects any script that reads the output today, which probably expects a single line.

@@ -7,17 +7,43 @@
 // text (a splash's surface), then a 1207 x 683 window with one line of 12 px text: the
 // surfaces and the font set-up that a program starting with those two windows cannot avoid,
 // whatever widgets it puts on them.
+//
+// With --stages next to --first-paint, lines of the same form come ahead of "painted":
+// "application" (the QApplication is made), "splash" (that window is painted and gone again;
+// only with --surfaces) and "shown" (show() of the last window has returned). The figures are
+// running totals, so a stage costs the difference to the line before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+struct Reading {
+    const char *stage;
+    long long wall; // ms since main() began
+    double cpu;     // ms, all threads
+};
+
+Reading readNow(const char *stage, const QElapsedTimer &since)
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {stage, static_cast<long long>(since.elapsed()),
+            double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6};
+}
+
+void print(const Reading &r)
+{
+    std::printf("%s %lld %.3f\n", r.stage, r.wall, r.cpu);
+}
+
 class Window : public QWidget {
 public:
-    Window(bool endAtFirstPaint, const QElapsedTimer &since) : m_end(endAtFirstPaint), m_since(since) {}
+    Window(bool endAtFirstPaint, const QElapsedTimer &since, const std::vector<Reading> &stages)
+        : m_end(endAtFirstPaint), m_since(since), m_stages(stages) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,10 +53,11 @@
         m_painted = true;
         // Reported once the paint, children included, is done.
         QMetaObject::invokeMethod(this, [this] {
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("painted %lld %.3f\n", static_cast<long long>(m_since.elapsed()),
-                        double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+            // Every figure is taken before the first line is written.
+            const Reading painted = readNow("painted", m_since);
+            for (const Reading &r : m_stages)
+                print(r);
+            print(painted);
             std::fflush(stdout);
             QCoreApplication::quit();
         }, Qt::QueuedConnection);
@@ -39,6 +66,7 @@
 private:
     bool m_end;
     const QElapsedTimer &m_since;
+    const std::vector<Reading> &m_stages;
     bool m_painted = false;
 };
 
@@ -59,6 +87,15 @@
     QElapsedTimer since;
     since.start();
     QApplication app(argc, argv);
+    const bool firstPaint = app.arguments().contains(QStringLiteral("--first-paint"));
+    const bool stages = firstPaint && app.arguments().contains(QStringLiteral("--stages"));
+    std::vector<Reading> readings;
+    // Kept until the first paint is done: printing here would count towards the next stage.
+    const auto mark = [&](const char *stage) {
+        if (stages)
+            readings.push_back(readNow(stage, since));
+    };
+    mark("application");
     const bool surfaces = app.arguments().contains(QStringLiteral("--surfaces"));
     if (surfaces) {
         QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -68,7 +105,10 @@
         splash.repaint();
         QApplication::processEvents();
     }
-    Window w(app.arguments().contains(QStringLiteral("--first-paint")), since);
+    // Out here the splash is destroyed too, so its end is not charged to the next window.
+    if (surfaces)
+        mark("splash");
+    Window w(firstPaint, since, readings);
     if (surfaces) {
         w.resize(1207, 683);
         line(&w, "NONE SELECTED", 12, false);
@@ -76,5 +116,6 @@
         w.resize(640, 480);
     }
     w.show();
+    mark("shown");
     return app.exec();
 }
